The catalogue and the handler slots in the dispatcher depend on rules that only comments state. A built-in code that is missing from the catalogue makes the constructor write outside the handler array. A code that appears twice, or a row that is left out or mistyped to the wrong length, compiles silently and leaves a handler that no message can reach. Please make the build fail on these mistakes, and also when the two arrays differ in size or when a built-in handler is installed for a code that is not protected against registration. Dispatch and registration must behave as they do today.

The dispatcher works by position: the row of a code in Catalogue is also the index of its handler in m_handlers. That is a good scheme, but its conditions are written only in comments. The comment above Catalogue says that both arrays must keep the same size, and the comment in installBuiltIns says that a built-in code must stay in the catalogue. The compiler checks neither, so whoever changes the table has to remember both.

The worst case is in installBuiltIns. It writes m_handlers[indexOf(...)] directly, and indexOf returns -1 for a code it does not find. With today's table, "EA23" gives 0 and "EA5F" gives 1, and both slots are filled correctly. If someone mistypes the first row as "EA32", indexOf("EA23") gives -1, which becomes a huge unsigned index for std::array. The constructor then writes outside the array, which is undefined behaviour and may show up far away from the typing error.

The quieter mistakes concern the rows themselves. indexOf returns the first match, so if "EA10" stands in row 2 and again further down, the second row can never be found. The array has a fixed size of 41, so leaving out a row still compiles, and the last entry is then filled with null pointers. A code typed as "EA1" compiles too, although the dispatcher compares the first four characters of a message, so a complete message can never match it.

All of this is known when the file is compiled, so I want the compiler to check it. Catalogue consists of string literals in a plain struct, and making it constexpr instead of const is enough to read it in a static_assert. messageCatalogue can keep returning a reference to it, because a constexpr object is also const. The program already relies on std::optional in the link headers, so C++17 is available, and std::string_view can compare the codes in constant expressions.

The alternative would be a run-time check in installBuiltIns, for instance skipping a code when indexOf gives -1. That avoids the bad write, but it turns a programming error into a console that silently ignores the exchange's poll. An assertion in the constructor would be better, but it fires only in debug builds and only once the program runs. The table changes only when the source changes, so the build is the right moment to refuse it.

For the rows I need two checks. The first requires each entry to have a code and a handler name, with a code of exactly four characters. It tests for null pointers before it builds a std::string_view, so a missing row fails with the intended message. The second compares each pair of rows and rejects equal codes. With 41 rows that is 820 comparisons of very short strings, which is well within what compilers accept in a constant expression.

For the built-in codes I replace the chain of comparisons in isBuiltIn with a constexpr array, BuiltInCodes, which isBuiltIn loops over. It holds the same five codes, so the function gives the same answers: true for "EA21" and false for "EA10". The reason for the array is that compile-time code can read it as well. A new function, builtInRow, returns the row of a code only if the code is both in BuiltInCodes and in the catalogue, and otherwise returns Catalogue.size().

installBuiltIns then uses std::get<builtInRow("EA23")>(m_handlers). For the present table the index is 0, the same slot as before. With the mistyped "EA32" row the index would be 41, and std::get on an array of 41 elements does not compile. The same happens if someone installs a built-in handler but forgets to list its code in BuiltInCodes, which would let another module register over it. A static_assert on std::tuple_size of m_handlers covers the rule about equal sizes. It has to stand inside a member function because m_handlers is private.

One direction remains unchecked: a code listed in BuiltInCodes for which installBuiltIns assigns no handler. Detecting that at compile time would require moving the lambdas into a table, and those for EA23 and EA60 capture this and use private members, so I leave the structure alone. A run-time test covers it easily: hasHandler should be true for each of the five codes directly after construction.

At run time nothing should change: the five lambdas stay as they are and go into the same slots, and the catalogue keeps its order and its texts. A test should pin down that the built-in codes have handlers from the start and that registerHandler still refuses them, including "EA21" under its catalogued name. The compile-time rules need no separate test, because each build evaluates them. The two comments that ask the reader to be careful have to change, since the compiler now enforces what they describe.

@@ -11,15 +11,16 @@
 #include "link/messagefields.h"
 
 #include <exception>
+#include <string_view>
 
 namespace pbx {
 
 namespace {
 constexpr char Inline[] = "(inline)";
 
-// The row number is the index into m_handlers, so both arrays must keep the same size. EA10 in row
-// 2, for example, is served by m_handlers[2].
-const std::array<CatalogueEntry, 41> Catalogue = {{
+// The row number is the index into m_handlers; installBuiltIns checks at compile time that both
+// arrays have the same size. EA10 in row 2, for example, is served by m_handlers[2].
+constexpr std::array<CatalogueEntry, 41> Catalogue = {{
     {"EA23", Inline},
     {"EA5F", Inline},
     {"EA10", "ChuLiTiJi"},
@@ -64,12 +65,17 @@
 }};
 
 // Codes whose handling is fixed here; nobody registers over them.
+constexpr std::array<const char *, 5> BuiltInCodes = {{"EA23", "EA5F", "EA60", "EA21", "EA6A"}};
+
 bool isBuiltIn(const QString &code)
 {
     // The name check in registerHandler would not protect these: EA21 and EA6A have ordinary
     // names, and "(inline)" would match the other three.
-    return code == QLatin1String("EA23") || code == QLatin1String("EA5F") || code == QLatin1String("EA60")
-        || code == QLatin1String("EA21") || code == QLatin1String("EA6A");
+    for (const char *builtIn : BuiltInCodes) {
+        if (code == QLatin1String(builtIn))
+            return true;
+    }
+    return false;
 }
 
 int indexOf(const QString &code)
@@ -79,6 +85,44 @@
             return i;
     }
     return -1;
+}
+
+// A row left out of the catalogue would hold null pointers, and a code of any other length would
+// never equal the first four characters of a message.
+constexpr bool everyRowIsComplete()
+{
+    for (const CatalogueEntry &e : Catalogue) {
+        if (!e.code || !e.handler || std::string_view(e.code).size() != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "a catalogue row lacks its four-character code or its handler name");
+
+// indexOf stops at the first match, so a second row with the same code would never be reached.
+constexpr bool everyCodeIsUnique()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < Catalogue.size(); ++j) {
+            if (std::string_view(Catalogue[i].code) == Catalogue[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeIsUnique(), "a code stands in the catalogue twice");
+
+// The row of a code that is both built in and catalogued, Catalogue.size() for any other.
+constexpr std::size_t builtInRow(std::string_view code)
+{
+    bool builtIn = false;
+    for (const char *c : BuiltInCodes)
+        builtIn = builtIn || code == c;
+    for (std::size_t i = 0; builtIn && i < Catalogue.size(); ++i) {
+        if (code == Catalogue[i].code)
+            return i;
+    }
+    return Catalogue.size();
 }
 } // namespace
 
@@ -95,14 +139,16 @@
 
 void Dispatcher::installBuiltIns()
 {
-    // indexOf is used unchecked here, so a built-in code must stay in the catalogue; a missing one
-    // would index with -1.
-    m_handlers[indexOf(QStringLiteral("EA23"))] = [this](const QString &) { m_acknowledged = true; };
-    m_handlers[indexOf(QStringLiteral("EA5F"))] = [this](const QString &) { emit exchangeAlive(); };
-    m_handlers[indexOf(QStringLiteral("EA60"))] = [this](const QString &) { send(pollReplyCommand()); };
+    static_assert(std::tuple_size<decltype(m_handlers)>::value == Catalogue.size(),
+                  "m_handlers needs one slot for each catalogue row");
+    // The rows are worked out at compile time: a code missing from the catalogue or from
+    // BuiltInCodes gives an index past the end, which std::get does not compile.
+    std::get<builtInRow("EA23")>(m_handlers) = [this](const QString &) { m_acknowledged = true; };
+    std::get<builtInRow("EA5F")>(m_handlers) = [this](const QString &) { emit exchangeAlive(); };
+    std::get<builtInRow("EA60")>(m_handlers) = [this](const QString &) { send(pollReplyCommand()); };
     // ChuLiMS and ChuLiZJJFFS: accepted, nothing to do.
-    m_handlers[indexOf(QStringLiteral("EA21"))] = [](const QString &) {};
-    m_handlers[indexOf(QStringLiteral("EA6A"))] = [](const QString &) {};
+    std::get<builtInRow("EA21")>(m_handlers) = [](const QString &) {};
+    std::get<builtInRow("EA6A")>(m_handlers) = [](const QString &) {};
 }
 
 void Dispatcher::Chuli(const QString &message)
